Robotise and whisperise are compared with the double-precision model only in blocks of 512 samples, which is exactly two hops. A frame clock that went wrong when a block boundary falls inside a hop could therefore pass the comparison. The pitch shifter has no check that its output stays the same when the same signal arrives in different block sizes.

Hosts choose the block size, so please cover this. Both model comparisons should hold for small, uneven and longer-than-a-frame blocks, and pitch shift should give matching output at unison, a fifth up and an octave down.

The model comparisons for `RobotEffect` and `WhisperEffect` are the strictest checks these two effects have here, because they judge every output sample to within 2e-5. Both start the effect for blocks of 512 and call `processedBy` with 512. The hop is 256, so 512 is exactly two hops, and every block therefore begins and ends on a hop boundary. The comparison never sees a hop that is divided between two calls to `process`.

That matters because the frame clock has to survive from one call to the next. `QuarnPhaseVocoder` holds `hopCounter`, `inputWritePos` and `outputReadPos` as members, and its `overlapAdd` takes any number of samples. With aligned blocks the counter probably returns to the same value at the end of every call, so a mistake in carrying it over leaves no trace in the output.

A concrete fault shows the difference. Suppose the hop count were wrongly restarted at the beginning of each block. In blocks of 512, frames would still fall due after samples 256, 512, 768 and so on, and the robotise output would match the model. In blocks of 300, the first frame would still fall due after 256 samples, but the second would come 256 samples into the second block, at 556 instead of 512. In blocks of 100 the count would never reach 256, and no frame would be produced. The present comparison accepts such an engine, while a comparison that includes 100 and 300 rejects it.

I therefore put a short list of sizes, `blockSizes`, next to `hop` and let the comparisons go through it. The value `2 * hop` stays in the list, so the case that is checked today is still checked with the same tolerance. A size of 1 gives the most calls possible, and 100 divides each hop over several blocks. A size of 300 is a little more than a hop, so the point where a frame falls due moves through the block. A size of 1500 is longer than a whole frame and holds five complete hops with 220 samples left over.

For robotise and whisperise the model needs no change. `referenceVocoder` receives the complete input and knows nothing about blocks, so `expected` is computed once and every block size is held to the same vector. This is better than comparing the block sizes only with each other, because a fault common to all of them would then go unnoticed. The effect has to be constructed inside the loop: frames and overlapping output left from an earlier run would otherwise leak into the next one.

Whisperise needs one more consideration. Its expected phases come from a `juce::Random` seeded with `seed`, and the sequence continues from frame to frame. A new `WhisperEffect` started with the same seed for each block size begins that sequence again, so one set of expected values serves all five runs. If the effect drew its values per block instead of per frame, the uneven sizes would expose it. The model's generator must not be used again inside the loop, and it is not, because only the call that builds `expected` draws from it.

The pitch shifter has no spectral model here, and writing one would mean repeating its phase bookkeeping in the test. I compare its runs with a reference run in blocks of one hop instead. The settings are 0, 7 and -12 semitones: unison, an interval whose target bins do not fall on whole numbers, and a downward shift. The shifter accumulates phase from hop to hop, so a frame taken at the wrong moment should affect the frames after it as well, and twelve frames of noise leave room for that to show.

I keep the tolerance at 2e-5 for the pitch shifter and do not require identical bytes. I expect the frames to be the same whatever the block size, but I have no reason to tie the test to the way the copying loops round at their ends. There is one trap in measuring the worst difference with `std::max`: a difference that is not a number compares false and leaves `worst` unchanged. An `allFinite` check on each run closes that hole in the new pitch test.

A block of 1500 is legitimate for these effects. `VocoderEffect::prepare` ignores `maxBlockSize`, and `process` passes the count straight to `overlapAdd`, so the engine's buffers cannot depend on the announced size. I still pass the real block size to `startedEffect`, so that the test keeps the promise a host makes when it prepares an effect.

Each failure message has to name the block size, and for pitch shift the semitones too, since a bare number from a loop would not say which case broke. The inputs are only 12288 samples long, so even single-sample blocks should cost little. The comment at the top of the file describes what the suite compares, so it should also mention the block sizes.

@@ -5,7 +5,9 @@
  * after reset, and finite output from non-finite input. Pitch shift is then checked for an exact
  * delayed pass-through at unison, for staying stable over a minute, and for moving a sine by set
  * intervals. Robotise and whisperise are compared sample by sample against a double-precision
- * model, and robotise's drop in level is measured.
+ * model, and robotise's drop in level is measured. The comparisons with the model, and the pitch
+ * shifter at three settings, run over several block sizes, because frames follow the sample clock
+ * and must not move with the block boundaries.
  */
 #include "effects/VocoderEffects.h"
 
@@ -36,6 +38,9 @@
 constexpr int latency = 1024;
 constexpr int frame = 1024;
 constexpr int hop = 256;
+// Block sizes for the checks whose result must not depend on how the signal is cut: two whole
+// hops, one sample at a time, less than a hop, a little more than a hop, and more than a frame.
+constexpr int blockSizes[] = { 2 * hop, 1, 100, 300, 1500 };
 
 // Parameterised case for the vocoders: display name, factory and descriptor source.
 struct VocoderCase
@@ -229,6 +234,31 @@
                                            ShiftCase { "FifthUp", 7.0f, std::pow(2.0, 7.0 / 12.0) }),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PitchShift, BlockSizeDoesNotChangeTheOutput)
+{
+    // Phases accumulate from hop to hop, so a frame taken early or late at a block boundary would
+    // disturb the frames after it too. The run in blocks of one hop is the reference.
+    const auto in = whiteNoise(12 * frame, 9, 0.5f);
+    for (float semitones : { 0.0f, 7.0f, -12.0f })
+    {
+        const auto run = [&](int blockSize) {
+            auto effect = startedEffect<PitchShiftEffect>(sampleRate, blockSize, 1, { { 0, semitones } });
+            return processedBy(*effect, in, blockSize);
+        };
+        const auto reference = run(hop);
+        for (int blockSize : blockSizes)
+        {
+            const auto out = run(blockSize);
+            // Checked apart, because std::max below passes over a difference that is not a number.
+            EXPECT_TRUE(allFinite(out)) << semitones << " semitones in blocks of " << blockSize;
+            double worst = 0.0;
+            for (size_t n = 0; n < out.size(); ++n)
+                worst = std::max(worst, static_cast<double>(std::fabs(out[n] - reference[n])));
+            EXPECT_LT(worst, 2e-5) << semitones << " semitones in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(PitchShift, ExtremeOrMissingPitchValuesNeverBreakTheOutput)
 {
     const auto in = whiteNoise(8 * frame, 5, 0.5f);
@@ -296,9 +326,7 @@
 
 TEST(Robot, ZeroesEveryPhaseOfEveryFrame)
 {
-    auto effect = startedEffect<RobotEffect>(sampleRate, 512, 1);
     const auto in = whiteNoise(12 * frame, 8, 0.5f);
-    const auto out = processedBy(*effect, in, 512);
     const auto expected = referenceVocoder(in, [](std::vector<double>& bins) {
         // Every complex bin, the mirrored half included, keeps its magnitude as a real value with
         // zero phase.
@@ -308,7 +336,12 @@
             bins[k + 1] = 0.0;
         }
     });
-    EXPECT_LT(worstDifference(out, expected), 2e-5);
+    for (int blockSize : blockSizes)
+    {
+        auto effect = startedEffect<RobotEffect>(sampleRate, blockSize, 1);
+        const auto out = processedBy(*effect, in, blockSize);
+        EXPECT_LT(worstDifference(out, expected), 2e-5) << "in blocks of " << blockSize;
+    }
 }
 
 // Robotise keeps every frame uncentred, so its zero-phase resynthesis gathers at the frame's
@@ -365,9 +398,7 @@
 TEST(Whisper, DrawsOnePhasePerBinAscendingFromTheVoiceSeed)
 {
     const uint32_t seed = 0xdeadbeefu;
-    auto effect = startedEffect<WhisperEffect>(sampleRate, 512, seed);
     const auto in = whiteNoise(12 * frame, 8, 0.5f);
-    const auto out = processedBy(*effect, in, 512);
 
     juce::Random random;
     // Seeded with the same value as the effect's voice seed, widened through uint64_t so the
@@ -394,7 +425,13 @@
             }
         }
     });
-    EXPECT_LT(worstDifference(out, expected), 2e-5);
+    // A new effect per block size starts the random sequence again from the same seed.
+    for (int blockSize : blockSizes)
+    {
+        auto effect = startedEffect<WhisperEffect>(sampleRate, blockSize, seed);
+        const auto out = processedBy(*effect, in, blockSize);
+        EXPECT_LT(worstDifference(out, expected), 2e-5) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(Whisper, SameSeedAgreesAndOtherSeedsDiffer)
